The tests for the low-poly drawing helpers leave much of what the header promises unchecked. `drawFoundationSlab` is not exercised at all, the slanted faces of a prism are judged by bounding boxes that an upright rectangle would also fit, the roof is read only at its ridge, and an unchanged canvas is checked only for the transform under the hover glow. A helper could therefore draw a wrong shape or leak its pen to the next painter unnoticed. Please cover these promises, including infinite polygon points, a chosen shadow offset and the glow's warm tint, without loosening existing checks.

The header of these helpers states a fairly precise contract: corner lists for the prism faces, the order in which a roof is painted, fractions for the foundation slab, and the promise that the canvas state is left as it was found. The tests pin down only part of that. I want them to fail when one of those statements stops being true, and I want to rest each new expectation on the header's wording rather than on a guess about the implementation.

The prism is the clearest weak spot. With the rectangle at (10, 20), 30 wide and 40 high, and a depth of 5, the present check asks only that the top face has the bounds from (10, 15) to (45, 20). The documented face is a parallelogram with the corners (10, 20), (15, 15), (45, 15) and (40, 20). A plain rectangle over the same box has identical bounds, so a helper that lost the slant would still pass.

Probing points settles that. The point (25, 17.5) lies inside the parallelogram, while (11, 16) lies outside it, because the left slope is at x = 14 when y = 16. On the right, (44, 19) is outside because the slope is at x = 41 there. An upright rectangle from (10, 15) to (45, 20) contains all three points, so the present lines accept it and the new ones reject it.

The side face gets the same treatment. Its corners are (40, 20), (45, 15), (45, 55) and (40, 60), so (42.5, 37.5) is inside, while (41, 16) and (44, 59) fall in the two corners of the bounding box that the slant cuts off. I considered comparing the path elements one by one, but that would also fix the starting corner and the winding, which do not affect the picture. Containment tests the shape and nothing more.

For the wall, the header says it is a prism followed by a light edge. The present lines check the number of paints and the edge, but nothing about the first three paints. The recorded prism is already at hand, made with the same rectangle, colours and depth, so I can compare path and colour of those three paints directly. That avoids repeating the face coordinates and expresses the documented relation itself.

`polygonPath` is documented to leave out points that are not finite, and the existing case uses one NaN and counts elements. Infinity is a different value, and a filter written with a NaN check alone would let it through. A count of 4 also does not say which three corners survived. Feeding two infinite points between the corners of the plain triangle and comparing the result with that triangle covers both. A list made up only of non-finite points should behave like the empty list, so its element count must be 0.

The roof case currently reads the x coordinate of the ridge and passes the same ink colour for the eave and the front slope, so a mix-up between those two could not show. I add a roof with three different colours. The header gives the order as side slope, front gable, eave line, ridge line, so the first paint must have the side colour and the second the front colour. The gable must reach the requested ridge height, which is 10 in this case.

I am deliberately cautious about the overhang. The mass runs from x = 20 to x = 80, so the roof must reach at least that far on both sides, and an overhang of 12 must give a wider roof than one of 4. I do not assert an exact right edge, because the header does not say how the side slope extends there. For the same reason I ask for at least four paints rather than exactly four.

The foundation slab needs a test of its own. The header describes it as lying near the bottom of the rectangle, with thickness and depth as fractions of the height and width as a fraction of the width. It gives no exact corners, so I test the relations: both colours appear, the slab's centre is below the rectangle's centre, a smaller width fraction gives a narrower slab, and larger thickness and depth fractions give a higher one.

Two further relations separate the axes. Doubling the rectangle's width from 200 to 400 must widen the slab without changing its height, and doubling the rectangle's height from 100 to 200 must make the slab higher. Moving the rectangle by (30, 40) must move the slab by the same amount, which would catch a coordinate taken from the origin instead of the rectangle. These comparisons need the box around all recorded paints, so a small function that unites their bounds is worth having; the roof case uses it too.

The shadow has a `verticalOffset` parameter that defaults to 4, and only the default is checked, with the second paint centred at 50 - 3 + 4 = 51. If the parameter were ignored, that check would still pass. Passing 10 must put the same centre at 50 - 3 + 10 = 57. I check only the second paint, because that is the one whose position the present test already establishes.

The canvas promise matters because painters call these helpers one after another on the same `QPainter`, so a leaked pen or opacity would probably show up in some unrelated shape. I run each drawing helper on a fresh canvas with a red pen 3 wide, a green brush, an opacity of 0.75 and a translation, then compare these along with render hints, composition mode and clipping. A fresh canvas per helper keeps one leak from being blamed on the helpers after it, and the helper's name goes into the failure message. A real `QImage` suits this better than the recorder, since the glow needs pixels to blur.

The hover glow test compares only red values, so a grey or white halo would pass it. The glow uses `warmLight`, which in the day palette is 0xFFF0C873, and the header adds a translucent white polygon on top. White raises all channels alike, so over black the red channel must still exceed the blue one. I also check the upper right corner for black, since the present check looks only at the upper left.

Existing expectations all stay as they are. The comment at the top says that only the hover glow is painted on an image, which the canvas state test makes untrue, so I reword it and mention why slanted faces are probed by points. `std::function` is needed for the table of helpers, so `<functional>` is included directly. What remains uncertain is whether each helper really meets the header's wording; I expect it does, and where the wording is loose I keep the check equally loose.

@@ -2,8 +2,10 @@
  * Records what the low-poly drawing helpers paint and checks the order, bounds, colours and stroke
  * widths of the result. recordPaints hands a QPainter to a lambda and returns the paints in
  * drawing order, so the tests read the list by position, and a changed drawing order breaks them
- * even if the picture looks the same. Expected colours come from the shared day palette. The hover
- * glow is painted on a real QImage instead, because a blur has to be judged by its pixels.
+ * even if the picture looks the same. Expected colours come from the shared day palette. Slanted
+ * faces are also probed at single points, because an upright rectangle can have the same bounds.
+ * The hover glow is painted on a real QImage instead, because a blur has to be judged by its
+ * pixels, and so is every helper whose effect on the canvas state is checked.
  */
 #include "features/island_scene_model/runtime/visuals/scene_low_poly_primitives.h"
 #include "recording_paint_device.h"
@@ -13,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 const SceneVisualPalette kDay = SceneVisualPalette::day();
+
+// The box around everything that was recorded.
+QRectF unitedBounds(const QList<RecordedPaint> &paints)
+{
+    QRectF bounds;
+    for (const RecordedPaint &paint : paints) {
+        bounds = bounds.united(paint.bounds());
+    }
+    return bounds;
+}
 
 TEST(SceneLowPolyPrimitives, PolygonPathIsClosedEmptyWhenEmptyAndSkipsNonFinitePoints)
 {
@@ -33,6 +46,10 @@
     // The NaN point is dropped, leaving three corners plus the closing element, so the count is 4
     // as for the plain triangle.
     EXPECT_EQ(polygonPath({{0, 0}, {nan, 1}, {10, 0}, {0, 10}}).elementCount(), 4);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(polygonPath({{0, 0}, {inf, 1}, {10, 0}, {5, -inf}, {0, 10}}) == triangle)
+        << "infinite points are dropped and the finite ones kept in order";
+    EXPECT_EQ(polygonPath({{nan, 0}, {0, inf}}).elementCount(), 0) << "no finite point is left";
 }
 
 TEST(SceneLowPolyPrimitives, PrismDrawsTopSideThenFrontAndTheWallAddsItsLightEdge)
@@ -50,11 +67,23 @@
     EXPECT_EQ(prism[1].bounds(), QRectF(QPointF(40, 15), QPointF(45, 60)));
     EXPECT_TRUE(sameColour(prism[2].colour, kDay.wall));
     EXPECT_EQ(prism[2].bounds(), rect);
+    // Both offset faces are parallelograms: their middle is filled, but the two corners of the
+    // bounding box that the slant cuts off are not.
+    EXPECT_TRUE(prism[0].path.contains(QPointF(25, 17.5)));
+    EXPECT_FALSE(prism[0].path.contains(QPointF(11, 16)));
+    EXPECT_FALSE(prism[0].path.contains(QPointF(44, 19)));
+    EXPECT_TRUE(prism[1].path.contains(QPointF(42.5, 37.5)));
+    EXPECT_FALSE(prism[1].path.contains(QPointF(41, 16)));
+    EXPECT_FALSE(prism[1].path.contains(QPointF(44, 59)));
 
     const QList<RecordedPaint> wall = recordPaints([&](QPainter &c) {
         drawWallVolume(c, rect, kDay.wall, kDay.stone, kDay.sand, 5);
     });
     ASSERT_EQ(wall.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wall[i].path == prism[i].path) << "the wall starts as the same prism, paint " << i;
+        EXPECT_TRUE(wall[i].colour == prism[i].colour) << i;
+    }
     EXPECT_EQ(wall[3].kind, RecordedPaint::Kind::stroke);
     // The light edge reuses the top colour at half opacity, so it follows whatever colour is
     // passed for the top.
@@ -109,6 +138,11 @@
     const QList<RecordedPaint> shadow = recordPaints([&](QPainter &c) { drawSoftPolygonShadow(c, rect, kDay.shade, 0.5); });
     ASSERT_EQ(shadow.size(), 2);
     EXPECT_NEAR(shadow[1].bounds().center().y(), 50 - 3 + 4, 1e-9) << "4 px below the foot line by default";
+    const QList<RecordedPaint> lowered = recordPaints([&](QPainter &c) {
+        drawSoftPolygonShadow(c, rect, kDay.shade, 0.5, 10);
+    });
+    ASSERT_EQ(lowered.size(), 2);
+    EXPECT_NEAR(lowered[1].bounds().center().y(), 50 - 3 + 10, 1e-9) << "a given offset replaces the default";
     EXPECT_NEAR(shadow[0].colour.alphaF(), 0.29, 1e-4);
     EXPECT_NEAR(shadow[1].colour.alphaF(), 0.17, 1e-4);
     // The loop accepts invisible paints as well as an empty recording, so skipping the drawing at
@@ -130,6 +164,20 @@
     // The shift is a fraction of the mass width, counted from its centre: 20 + 30 = 50, then 50 -
     // 0.13 x 60 = 42.2.
     EXPECT_DOUBLE_EQ(ridgeX(-0.13), 50 - 0.13 * 60);
+
+    const auto roofWithOverhang = [&](double overhang) {
+        return recordPaints([&](QPainter &c) {
+            drawGabledRoof(c, kDay.ink, kDay.accent, kDay.wood, mass, overhang, 10, 0);
+        });
+    };
+    const QList<RecordedPaint> gabled = roofWithOverhang(4);
+    ASSERT_GE(gabled.size(), 4) << "side slope, front gable, eave line, ridge line";
+    EXPECT_TRUE(sameColour(gabled[0].colour, kDay.wood)) << "the side slope comes first";
+    EXPECT_TRUE(sameColour(gabled[1].colour, kDay.accent)) << "the front gable covers it";
+    EXPECT_NEAR(gabled[1].bounds().top(), 10, 1e-9) << "the gable reaches the ridge height";
+    EXPECT_LE(unitedBounds(gabled).left(), mass.left());
+    EXPECT_GE(unitedBounds(gabled).right(), mass.right());
+    EXPECT_GT(unitedBounds(roofWithOverhang(12)).width(), unitedBounds(gabled).width());
 
     for (const double unit : {1.0, 3.0}) {
         const QList<RecordedPaint> lock = recordPaints([&](QPainter &c) { drawLockOutline(c, QPointF(0, 0), kDay.wall, unit); });
@@ -139,6 +187,76 @@
         EXPECT_NEAR(lock[0].bounds().width(), 9 * unit, 1e-9);
         EXPECT_NEAR(lock[0].width, 1.8 * unit, 1e-9);
         EXPECT_NEAR(lock[1].bounds().width(), 7 * unit, 0.01 * unit) << "the shackle's upper half spans the oval";
+    }
+}
+
+TEST(SceneLowPolyPrimitives, FoundationSlabSitsNearTheBottomAndFollowsItsFractions)
+{
+    const auto slab = [](const QRectF &r, double thickness, double depth, double width) {
+        return recordPaints([&](QPainter &c) {
+            drawFoundationSlab(c, r, kDay.stoneShade, kDay.stone, thickness, depth, width);
+        });
+    };
+    const QRectF rect(10, 20, 200, 100);
+    const QList<RecordedPaint> paints = slab(rect, 0.1, 0.1, 0.8);
+    EXPECT_TRUE(allFinite(paints));
+    EXPECT_FALSE(withRgb(paints, kDay.stoneShade).isEmpty()) << "the side colour is used";
+    EXPECT_FALSE(withRgb(paints, kDay.stone).isEmpty()) << "the top colour is used";
+
+    const QRectF base = unitedBounds(paints);
+    EXPECT_GT(base.center().y(), rect.center().y()) << "in the lower half of the rectangle";
+    EXPECT_LT(unitedBounds(slab(rect, 0.1, 0.1, 0.4)).width(), base.width());
+    EXPECT_GT(unitedBounds(slab(rect, 0.2, 0.2, 0.8)).height(), base.height());
+
+    // Thickness and depth are fractions of the height alone, so a wider rectangle must not make
+    // the slab any higher.
+    const QRectF wide = unitedBounds(slab(QRectF(10, 20, 400, 100), 0.1, 0.1, 0.8));
+    EXPECT_GT(wide.width(), base.width());
+    EXPECT_NEAR(wide.height(), base.height(), 1e-9);
+    EXPECT_GT(unitedBounds(slab(QRectF(10, 20, 200, 200), 0.1, 0.1, 0.8)).height(), base.height());
+
+    const QRectF moved = unitedBounds(slab(rect.translated(30, 40), 0.1, 0.1, 0.8));
+    EXPECT_NEAR(moved.left(), base.left() + 30, 1e-9);
+    EXPECT_NEAR(moved.top(), base.top() + 40, 1e-9);
+}
+
+TEST(SceneLowPolyPrimitives, EveryDrawingHelperLeavesTheCanvasStateAsItFoundIt)
+{
+    struct Helper {
+        const char *name;
+        std::function<void(QPainter &)> draw;
+    };
+    const QRectF rect(0, 0, 60, 40);
+    const QList<Helper> helpers = {
+        {"drawPrism", [&](QPainter &c) { drawPrism(c, rect, kDay.wall, kDay.stone, kDay.sand, 5); }},
+        {"drawWallVolume", [&](QPainter &c) { drawWallVolume(c, rect, kDay.wall, kDay.stone, kDay.sand, 5); }},
+        {"drawGabledRoof", [&](QPainter &c) { drawGabledRoof(c, kDay.ink, kDay.accent, kDay.wood, rect, 4, -20, 0); }},
+        {"drawFoundationSlab", [&](QPainter &c) { drawFoundationSlab(c, rect, kDay.stoneShade, kDay.stone, 0.1, 0.1, 0.8); }},
+        {"drawSoftPolygonShadow", [&](QPainter &c) { drawSoftPolygonShadow(c, rect, kDay.shade, 0.5); }},
+        {"drawDoorWithStep", [&](QPainter &c) { drawDoorWithStep(c, rect, kDay.accent, kDay.stoneShade, kDay.wall); }},
+        {"drawWindowFrame", [&](QPainter &c) { drawWindowFrame(c, rect, kDay.ink, kDay.warmLight); }},
+        {"drawLockOutline", [&](QPainter &c) { drawLockOutline(c, rect.center(), kDay.wall, 2); }},
+        {"drawInteractiveHoverGlow", [&](QPainter &c) { drawInteractiveHoverGlow(c, rect, kDay.warmLight); }},
+    };
+    // Each helper gets a fresh canvas, so that a leak is reported for the helper that caused it.
+    for (const Helper &helper : helpers) {
+        QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter canvas(&image);
+        canvas.translate(50, 60);
+        canvas.setPen(QPen(Qt::red, 3));
+        canvas.setBrush(QBrush(Qt::green));
+        canvas.setOpacity(0.75);
+        const QTransform transform = canvas.worldTransform();
+        const QPainter::RenderHints hints = canvas.renderHints();
+        helper.draw(canvas);
+        EXPECT_TRUE(canvas.pen() == QPen(Qt::red, 3)) << helper.name;
+        EXPECT_TRUE(canvas.brush() == QBrush(Qt::green)) << helper.name;
+        EXPECT_EQ(canvas.opacity(), 0.75) << helper.name;
+        EXPECT_EQ(canvas.worldTransform(), transform) << helper.name;
+        EXPECT_TRUE(canvas.renderHints() == hints) << helper.name;
+        EXPECT_TRUE(canvas.compositionMode() == QPainter::CompositionMode_SourceOver) << helper.name;
+        EXPECT_FALSE(canvas.hasClipping()) << helper.name;
     }
 }
 
@@ -162,7 +280,9 @@
     const QColor rim = image.pixelColor(150 + 100, 150 + 22);
     EXPECT_GT(centre.red(), rim.red());
     EXPECT_GT(centre.red(), 40);
+    EXPECT_GT(centre.red(), centre.blue()) << "the white polygon leaves the glow warm";
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(297, 2), QColor(Qt::black));
 }
 
 } // namespace
